Some programs save MIDI files inside a RIFF wrapper of type RMID. Today such a file is refused as "not a MIDI file" because it starts with 'RIFF', although its 'data' chunk holds an ordinary Standard MIDI File. Please make these files readable, so that users need not unwrap them first. Other chunks before the music should be skipped, and reading must not run beyond the 'data' chunk. A damaged wrapper should be refused with a clear reason. Reported offsets must still count from the start of the whole file. Bare MIDI files, and RIFF files of other types, must behave as they do now.

The refusal comes from the first test in ReadHeader. It compares the four bytes at offset 0 with "MThd", and anything else produces "not a MIDI file: it starts with '…', not 'MThd'". An RMID file starts with "RIFF", so it never gets further, even when the MIDI data inside it is perfectly good.

The cause is wider than that one comparison. ReadHeader treats the MIDI file and the buffer as the same thing: it reads the length at 4, the format at 8, the track count at 10 and the division at 12, and it sets next to 8 + length. ReadSmf then measures the remaining bytes against bytes.size(). Relaxing the "MThd" test alone would only make the fixed positions read RIFF fields as MIDI fields.

What I need is a pair of bounds, the place where the MIDI bytes begin and the place where they end. For a bare file these are 0 and bytes.size(), which gives exactly the present arithmetic. For an RMID file they are the limits of the 'data' chunk's body. A new step, FindSmf, works them out before ReadHeader runs, and the header check and the chunk walk then use those bounds.

The simplest alternative is to copy the 'data' body into a second vector and read that as a bare file. It would need no change in ReadHeader, but every offset would then count from the start of the copy. The file's opening comment promises offsets in the whole file, and both command-line readers print the problem through problem.Line(path), so a user would be sent to the wrong byte. The offsets could be corrected afterwards, but that is an extra copy plus a correction that is easy to forget. Passing bounds over the original buffer avoids both.

Another tempting shortcut is to search the buffer for "MThd" and start there. That would find the music in most wrapped files, but those four characters can also stand in a text chunk, and the search would accept arbitrary files with some junk in front. It also says nothing about where the MIDI data ends. Walking the RIFF chunks answers both questions from the structure of the file.

The RIFF lengths store their lowest byte first, the opposite of the MIDI lengths that Big32 reads. I therefore add Little32 beside the existing helpers. The RIFF length at offset 4 counts everything after itself, including the four-byte type, so a value below 4 is wrong and a value above size - 8 runs past the file. Both are refused at offset 4, in wording modelled on the header chunk's length errors.

Inside the wrapper the walk starts at offset 12 and skips chunks until it meets 'data'. Each length is checked against the end of the RIFF chunk before it is used, so the position never passes that end and the subtraction end - pos cannot wrap. A chunk of odd length is followed by a padding byte. I step over that byte only if it lies before the end, because a missing pad after the last chunk should lead to the plain "no 'data' chunk" error and not to a position outside the RIFF chunk.

Only files that have both "RIFF" at 0 and "RMID" at 8 take this path. A sound file has RIFF at the front too, and it should keep the present message, as should a buffer shorter than 12 bytes that happens to start with RIFF. IsRmid returns false for those, FindSmf hands over the whole buffer, and ReadHeader refuses it as it does today.

Take a minimal wrapped file of 46 bytes: RIFF with length 38, the type RMID, then 'data' with length 26. The body holds a 14-byte header chunk declaring format 0, one track and 96 ticks per quarter note, followed by an MTrk chunk of length 4 containing 00 FF 2F 00. Under the present code ReadSmf returns false with offset 0 and "not a MIDI file: it starts with 'RIFF', not 'MThd'". With the new bounds the range runs from 20 to 46, the track count is read at 30, and next becomes 34. The MTrk body starts at 42 and ends at 46, so ReadSmf returns true with one track.

Now let the same header declare format 1 and two tracks while the body still holds one. The walk reaches 46 with one track read and reports "the 'data' chunk ends after 1 of 2 tracks" at offset 46. This end has to be the chunk's own end: if another RIFF chunk followed the music and the walk still used bytes.size(), it would read that chunk's header as a MIDI chunk, with its length in the wrong byte order, and the resulting message would be misleading.

That example also shows why the range carries a name. Several messages say "the file" when they mean the limit of the MIDI data, and in a wrapped file that would be false. With a name of "the file" for bare input, the composed texts are identical to the present ones, and for wrapped input they say "the 'data' chunk". The "MThd" message needs a little more care, since its subject is "it" today. I keep "it" when the range starts at 0, which is true only for unwrapped input.

The remaining header errors move with the range: each offset becomes the start of the range plus the field's position. A wrapped file of format 2 in the layout above is therefore refused at 28 instead of 8, and that is where the format field really stands. For bare files the start is 0, so every offset stays the same. The comment that gives 8, 10 and 12 has to say that these positions are counted from the start of the MIDI data.

ReadSmf already resets the caller's SmfFile first, and I keep that ahead of the new step, so a bad wrapper leaves an empty file object and not a stale one. The signature does not change, so the dump and render commands accept wrapped files without further work. The fuzzer reads its own written output back as well; that output is probably a bare MIDI file, which takes the unchanged route.

Tests should pin down the 46-byte file above and compare its result with that of the bare body, which should be equal. They should also cover an odd-length chunk with its pad before 'data', a chunk after 'data', an RMID file with no 'data' chunk, RIFF lengths that are too short and too long, and a chunk that runs past the RIFF end. Format 2 in a wrapper should be expected at offset 28. Finally, a RIFF file of another type should still give the present message at offset 0, so that the new route stays as narrow as intended.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File from a byte buffer into an SmfFile. ReadSmf checks the MThd header
- * through ReadHeader, then walks the chunks. It hands each MTrk body to a TrackParser, which
+ * Parses a Standard MIDI File, bare or wrapped in a RIFF file of type RMID, from a byte buffer into
+ * an SmfFile. ReadSmf finds the MIDI data through FindSmf, checks its MThd header through
+ * ReadHeader, then walks the chunks. It hands each MTrk body to a TrackParser, which
  * decodes delta times, running status and channel, meta and SysEx events up to the chunk's end.
  * Every check fails with a FormatError giving the byte offset in the whole file, and parsing stops
  * at the first failure. The caller's SmfFile is reset first, so on failure it holds whatever was
@@ -34,6 +35,13 @@
 uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The lengths in a RIFF wrapper have their lowest byte first, unlike those of the MIDI data.
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at + 3]) << 24 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<uint32_t>(bytes[at + 1]) << 8 | bytes[at];
 }
 
 uint16_t Big16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -174,57 +182,120 @@
     FormatError& error_;
 };
 
+// Where the MIDI data lies in the buffer: all of it for a bare file, the body of the 'data' chunk
+// for a wrapped one. Both bounds are offsets in the whole file.
+struct SmfRange {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string name; // what the messages call these bytes
+};
+
+// A RIFF file of any other type, such as a sound file, is not a wrapper for MIDI data.
+bool IsRmid(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && ChunkType(bytes, 0) == "RIFF" && ChunkType(bytes, 8) == "RMID";
+}
+
+// Only an RMID wrapper is checked here. Everything else is passed on whole, and ReadHeader decides
+// whether it is a MIDI file.
+bool FindSmf(const std::vector<uint8_t>& bytes, SmfRange& range, FormatError& error) {
+    const size_t size = bytes.size();
+    if (!IsRmid(bytes)) {
+        range = {0, size, "the file"};
+        return true;
+    }
+    // The RIFF length counts everything after itself, so the four bytes of the type are included.
+    const uint32_t riffLength = Little32(bytes, 4);
+    if (riffLength < 4) {
+        error = {4, "RIFF length " + std::to_string(riffLength) + " is shorter than 4"};
+        return false;
+    }
+    // IsRmid made sure of 12 bytes, so size - 8 cannot wrap.
+    if (riffLength > size - 8) {
+        error = {4, "RIFF length " + std::to_string(riffLength) +
+                        " runs past the end of the file"};
+        return false;
+    }
+    const size_t end = size_t{8} + riffLength; // bytes after the RIFF chunk are ignored
+    size_t pos = 12;
+    // pos never passes end, because each chunk's length is checked against the bytes left.
+    while (end - pos >= 8) {
+        const std::string type = ChunkType(bytes, pos);
+        const uint32_t length = Little32(bytes, pos + 4);
+        const size_t body = pos + 8;
+        if (length > end - body) {
+            error = {pos + 4, "chunk '" + type + "' length " + std::to_string(length) +
+                                  " runs past the end of the RIFF chunk (" +
+                                  std::to_string(end - body) + " bytes left)"};
+            return false;
+        }
+        if (type == "data") {
+            range = {body, body + length, "the 'data' chunk"};
+            return true;
+        }
+        pos = body + length;
+        // A padding byte follows a chunk of odd length. The last chunk may lack it.
+        if (length % 2 != 0 && pos < end) ++pos;
+    }
+    error = {pos, "the RIFF file holds no 'data' chunk"};
+    return false;
+}
+
 // On success, `tracks` holds the declared track count and `next` the offset just past the header
 // chunk. A header longer than 6 bytes has its extra bytes skipped.
-bool ReadHeader(const std::vector<uint8_t>& bytes, SmfFile& file, size_t& tracks, size_t& next,
-                FormatError& error) {
-    const size_t size = bytes.size();
-    // Files shorter than four bytes skip this test and fail below as truncated.
-    if (size >= 4 && ChunkType(bytes, 0) != "MThd") {
-        error = {0, "not a MIDI file: it starts with '" + ChunkType(bytes, 0) + "', not 'MThd'"};
+bool ReadHeader(const std::vector<uint8_t>& bytes, const SmfRange& range, SmfFile& file,
+                size_t& tracks, size_t& next, FormatError& error) {
+    const size_t at = range.begin;
+    const size_t size = range.end - range.begin;
+    // MIDI data shorter than four bytes skips this test and fails below as truncated.
+    if (size >= 4 && ChunkType(bytes, at) != "MThd") {
+        // Only a bare file begins at offset 0.
+        const std::string subject = at == 0 ? "it" : range.name;
+        error = {at, "not a MIDI file: " + subject + " starts with '" + ChunkType(bytes, at) +
+                         "', not 'MThd'"};
         return false;
     }
     if (size < 8) {
-        error = {size, "the file ends inside the header chunk"};
-        return false;
-    }
-    const uint32_t length = Big32(bytes, 4);
+        error = {range.end, range.name + " ends inside the header chunk"};
+        return false;
+    }
+    const uint32_t length = Big32(bytes, at + 4);
     if (length < 6) {
-        error = {4, "header chunk length " + std::to_string(length) + " is shorter than 6"};
+        error = {at + 4, "header chunk length " + std::to_string(length) + " is shorter than 6"};
         return false;
     }
     // size is at least 8 here, so size - 8 cannot wrap.
     if (length > size - 8) {
-        error = {4, "header chunk length " + std::to_string(length) +
-                        " runs past the end of the file"};
-        return false;
-    }
-    file.format = Big16(bytes, 8);
-    tracks = Big16(bytes, 10);
-    const uint16_t division = Big16(bytes, 12);
-    // Only the first broken rule is reported, in this order, each at its field's offset: format at
-    // 8, track count at 10, division at 12.
+        error = {at + 4, "header chunk length " + std::to_string(length) +
+                             " runs past the end of " + range.name};
+        return false;
+    }
+    file.format = Big16(bytes, at + 8);
+    tracks = Big16(bytes, at + 10);
+    const uint16_t division = Big16(bytes, at + 12);
+    // Only the first broken rule is reported, in this order, each at its field's offset. Counted
+    // from the start of the MIDI data, format is at 8, track count at 10, division at 12.
     if (file.format == 2) {
-        error = {8, "format 2 (independent sequences) is not supported, only formats 0 and 1"};
+        error = {at + 8, "format 2 (independent sequences) is not supported, only formats 0 and 1"};
     } else if (file.format > 2) {
-        error = {8, "unknown format " + std::to_string(file.format)};
+        error = {at + 8, "unknown format " + std::to_string(file.format)};
     } else if (tracks == 0) {
-        error = {10, "the file declares no tracks"};
+        error = {at + 10, "the file declares no tracks"};
     } else if (file.format == 0 && tracks != 1) {
-        error = {10, "format 0 file declares " + std::to_string(tracks) + " tracks instead of 1"};
+        error = {at + 10,
+                 "format 0 file declares " + std::to_string(tracks) + " tracks instead of 1"};
     } else if ((division & 0x8000) != 0) {
         // With the top bit set, the high byte is a negative frame rate. For 0xE728 the high byte
         // is 0xE7, so 256 - 231 = 25 frames per second, and the low byte 0x28 gives 40 ticks per
         // frame.
         const int frames = 256 - (division >> 8);
-        error = {12, "SMPTE time division (" + std::to_string(frames) + " frames per second, " +
-                         std::to_string(division & 0xFF) +
-                         " ticks per frame) is not supported, only ticks per quarter note"};
+        error = {at + 12, "SMPTE time division (" + std::to_string(frames) +
+                              " frames per second, " + std::to_string(division & 0xFF) +
+                              " ticks per frame) is not supported, only ticks per quarter note"};
     } else if (division == 0) {
-        error = {12, "division of 0 ticks per quarter note"};
+        error = {at + 12, "division of 0 ticks per quarter note"};
     } else {
         file.division = division;
-        next = 8 + length;
+        next = at + 8 + length;
         return true;
     }
     return false;
@@ -234,16 +305,18 @@
 
 bool ReadSmf(const std::vector<uint8_t>& bytes, SmfFile& file, FormatError& error) {
     file = SmfFile();
+    SmfRange range;
+    if (!FindSmf(bytes, range, error)) return false;
     size_t tracks = 0;
     size_t pos = 0;
-    if (!ReadHeader(bytes, file, tracks, pos, error)) return false;
-    const size_t size = bytes.size();
+    if (!ReadHeader(bytes, range, file, tracks, pos, error)) return false;
     // Runs until the declared number of MTrk chunks has been read. Skipped chunks do not count,
     // and bytes after the last track are ignored.
     while (file.tracks.size() < tracks) {
-        // pos never passes size, because each chunk's length was checked against the bytes left.
-        if (size - pos < 8) {
-            error = {pos, "the file ends after " + std::to_string(file.tracks.size()) + " of " +
+        // pos never passes range.end, because each chunk's length was checked against the bytes
+        // left.
+        if (range.end - pos < 8) {
+            error = {pos, range.name + " ends after " + std::to_string(file.tracks.size()) + " of " +
                               std::to_string(tracks) + " tracks"};
             return false;
         }
@@ -253,11 +326,10 @@
         const bool isTrack = type == "MTrk";
         const std::string name =
             isTrack ? "track " + std::to_string(file.tracks.size() + 1) : "chunk '" + type + "'";
-        if (length > size - body) {
+        if (length > range.end - body) {
             error = {pos + 4, name + " length " + std::to_string(length) +
-                                  " runs past the end "
-                                  "of the file (" +
-                                  std::to_string(size - body) + " bytes left)"};
+                                  " runs past the end of " + range.name + " (" +
+                                  std::to_string(range.end - body) + " bytes left)"};
             return false;
         }
         if (isTrack) { // other chunk types are skipped, as the format asks of readers
